The long-chain tests check the warning at disk 200 alone. Its test name promises a warning from 200 disks on, yet a program that warns at exactly 200 and then falls silent would pass. Please also cover an import that becomes disk 201, both in its warning and in what `list` says afterwards. Cover too the advice to begin a new chain with a full disk: a short chain beside a long one should stay quiet. The case with 199 disks should check `list` after its import as well.

`IsAWarningFrom200DisksOn` builds 199 links, imports `day.vmdk` behind `link199.vmdk` and compares standard error with the text for disk 200. It then looks for the same words in the output of `list`. `OfFewerDisksIsNone` covers the other side of the threshold, with `day.vmdk` as disk 199. Together they fix where the warning begins, but not that it continues, which is what the words "on" in the first test's name claim.

The weakness is easy to see with a wrong comparison. If the program tested the disk number for equality with 200 instead of for 200 or more, an import as disk 200 would still warn, and an import as disk 199 would still be quiet. Both present tests would pass. A user would then get one warning and silence for the links after it, although the message itself says that the chain ends at 256. An import as disk 201 tells the two comparisons apart: the expected standard error is "kelm: warning: This is disk 201 of its chain" followed by the advice, and the faulty program would print nothing.

The checks for disk 201 are the same as those for disk 200, apart from the number. Copying the body of the first test would leave two sequences that have to be kept in step, so I move the import and its checks into a fixture member, `expectWarningAt`. It takes the disk number and derives the parent from it: 200 gives `link199.vmdk`, and 201 gives `link200.vmdk`. `wayOut` already takes the number as a parameter, so the expected text needs no change. The status check, the exact comparison of standard error and the search in `list` all remain as they are.

I keep `makeChain` outside that member, because the first test has to look at the folder between building the links and importing. That check, that `list` is silent about 199 disks, stays in the test. The image is now written after it, which does not matter for what is checked there. The sharper test with 199 disks runs `list` with the image present anyway. A parameterized test would be another way, but it fits badly when one case has an additional check before the import.

The second gap concerns the advice at the end of the message, to begin a new chain with a full disk. That is useful only if the count belongs to the chain and not to the folder. I therefore create `fresh.vmdk` beside 200 links, with the same size arguments that the fixture probably uses for its own source disk, and import `day.vmdk` behind it. `day.vmdk` is disk 2 there, so `runWell` is the right call: it expects status 0 and no words on standard error apart from a summary.

In that folder `list` should still mention the long chain, so a search for " of its chain" in the whole output would be wrong. I look for `link200.vmdk` with the text for disk 200, and check that `day.vmdk` is not followed by " is disk ". The positive check matters, since without it the negative one would also pass if `list` had stopped giving the message altogether.

For disk 201 I expect only the line for `day.vmdk`. Whether `list` also names `link200.vmdk`, which then has a child, is not settled by the present checks, and the test should not decide it. For the same reason I leave the end at 256 alone: the exact status and words of an import beyond it would have to be checked first.

Finally, `OfFewerDisksIsNone` stops after its import. The other test already expects `list` to be silent about 199 handwritten links, so the same should hold when the last of the 199 disks is an imported one. Running `list` there and expecting no " of its chain" pins both commands to the same threshold from below, as the first test does at 200. If a check inside `expectWarningAt` fails, the test's name still tells which disk number was meant, because each test that uses it calls it once.

@@ -48,6 +48,18 @@
         return lines;
     }
 
+    /// Imports "day.vmdk" as disk number `disk` behind the links of `makeChain(disk - 1)`. Expects
+    /// that this works with a warning, and that the list of the folder then has the same words.
+    void expectWarningAt(int disk) const {
+        writeFile("image", std::string(std::size_t{8} << 20, 'x'));
+        std::string const parent = "link" + std::to_string(disk - 1) + ".vmdk";
+        Outcome const outcome = run({"import", "image", "day.vmdk", "--parent", parent});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ("kelm: warning: This" + wayOut(disk), outcome.err);
+        std::string const list = runWell({"list", "."});
+        EXPECT_NE(list.find("\n" + path("day.vmdk") + wayOut(disk)), std::string::npos) << list;
+    }
+
     // The text that follows a disk's name once it is disk number `disk` in its chain.
     static std::string wayOut(int disk) {
         return " is disk " + std::to_string(disk) +
@@ -59,14 +71,27 @@
 TEST_F(LongChain, IsAWarningFrom200DisksOn) {
     // 199 links plus day.vmdk make a chain of 200 disks.
     makeChain(199);
-    writeFile("image", std::string(std::size_t{8} << 20, 'x'));
     // With 199 disks, list shows no chain-length message yet.
     EXPECT_EQ(run({"list", "."}).out.find(" of its chain"), std::string::npos);
-    Outcome const outcome = run({"import", "image", "day.vmdk", "--parent", "link199.vmdk"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ("kelm: warning: This" + wayOut(200), outcome.err);
+    expectWarningAt(200);
+}
+
+TEST_F(LongChain, IsStillAWarningBehind200Disks) {
+    // 200 links plus day.vmdk make 201 disks: the warning goes on, with the new number.
+    makeChain(200);
+    expectWarningAt(201);
+}
+
+TEST_F(LongChain, IsNoMatterToANewChainBesideIt) {
+    // fresh.vmdk is a full disk, so day.vmdk is disk 2 of a chain of its own.
+    makeChain(200);
+    writeFile("image", std::string(std::size_t{8} << 20, 'x'));
+    runWell({"create", "fresh.vmdk", "--size", "8M", "--split", "8M"});
+    runWell({"import", "image", "day.vmdk", "--parent", "fresh.vmdk"});
+    // The list still has the words for the long chain, but not for the new one.
     std::string const list = runWell({"list", "."});
-    EXPECT_NE(list.find("\n" + path("day.vmdk") + wayOut(200)), std::string::npos) << list;
+    EXPECT_NE(list.find("\n" + path("link200.vmdk") + wayOut(200)), std::string::npos) << list;
+    EXPECT_EQ(list.find(path("day.vmdk") + " is disk "), std::string::npos) << list;
 }
 
 TEST_F(LongChain, OfFewerDisksIsNone) {
@@ -74,6 +99,8 @@
     makeChain(198);
     writeFile("image", std::string(std::size_t{8} << 20, 'x'));
     runWell({"import", "image", "day.vmdk", "--parent", "link198.vmdk"});
+    std::string const list = runWell({"list", "."});
+    EXPECT_EQ(list.find(" of its chain"), std::string::npos) << list;
 }
 
 } // namespace
